On sway, the layout is fetched again for every compositor event, even when a window only turns urgent or gets a mark, which the layout does not record. Such events should no longer cause a fetch. Any other event must still refresh the layout.

The callback given to SwayEventStream ignores both its arguments and calls layout_->refresh() for whatever arrives. Each refresh asks the compositor for its whole tree. That is right for a window that opens, closes, moves or takes the focus. It is wasted when the compositor only reports urgency or a mark, because SwayLayout holds outputs and windows with their title, rectangle, visibility, scratchpad, floating and focus state, and neither urgency nor marks. A terminal that rings its bell repeatedly can therefore cause tree reads that have nothing new to deliver.

The payload already reaches the callback, and sway names the kind of change in its "change" field. I read that field with QJsonDocument and skip the refresh for "urgent" and "mark". I prefer naming the changes to ignore over naming those to accept: a kind I did not think of then costs one extra read, whereas an accept list would leave the snapshot stale. The numeric type can stay unused, since "urgent" means the same for window and workspace events. Parsing happens on the main thread, but one event's payload is small beside the full tree.

With {"change":"urgent"}, the present callback refreshes; the new one returns without doing so. With {"change":"title"}, both refresh. A payload that is not valid JSON, or has no "change" string, yields an empty string, which matches neither ignored name, so it still refreshes. An ignored event cannot hide an earlier one, because the earlier event has already asked for its own refresh.

One side effect is worth knowing. Sway sends no event when a floating window is moved, so today an urgent event can happen to bring such a move into the main thread's snapshot, and that accident goes away. Any later event of another kind still picks the move up. The overview comment at the top says that each IPC event refreshes the cache, so it needs new wording, as does the comment above the callback. A test should feed urgent and mark events and expect no tree request, then expect one for a focus event and one for an unreadable payload.

@@ -1,7 +1,7 @@
 /*
  * Builds the sway backend, owns its parts and passes compositor changes between them.
  * makeSwayPlatform creates the parts in order of dependency and hooks the layout cache to
- * layoutChanged. After startEvents, each IPC event refreshes the cache, whose changes then reach
+ * layoutChanged. After startEvents, relevant IPC events refresh the cache, whose changes then reach
  * the workspace and the overlays. Loss of the IPC stream or of the Wayland connection ends in one
  * shared function that acts once.
  */
@@ -21,6 +21,20 @@
 #include "platform/wayland/WaylandBell.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandOverlayWindows.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Urgency and marks are not part of SwayLayout. A payload that cannot be read counts as a change.
+bool mayChangeLayout(const QByteArray& payload) {
+    const QString change =
+        QJsonDocument::fromJson(payload).object().value(QStringLiteral("change")).toString();
+    return change != QStringLiteral("urgent") && change != QStringLiteral("mark");
+}
+
+} // namespace
 
 SwayDesktop::~SwayDesktop() {
     // Surfaces before the connection they live on; the event stream before
@@ -65,9 +79,14 @@
             }
         }
     };
-    // The event's content is not looked at; any event means reading the layout afresh.
+    // Any event means reading the layout afresh, unless it reports something the layout leaves out.
     events_ = std::make_unique<SwayEventStream>(
-        [this](quint32, const QByteArray&) { layout_->refresh(); }, lose);
+        [this](quint32, const QByteArray& payload) {
+            if (mayChangeLayout(payload)) {
+                layout_->refresh();
+            }
+        },
+        lose);
     QString error;
     if (!events_->start(ipc_->socketPath(), &error)) {
         log_->log(QStringLiteral("[OMBRY] %1").arg(error));
